TextureManager can tell the one colour of a picture whose pixels are all alike, through flatColour, but the picture tests here never ask it. They compare sizes, pixels and opaque bounds only, so a wrong or missing colour would go unnoticed. Cover that answer for opaque, half-transparent and wholly clear pictures, for pictures with one differing pixel, for a texture belonging to another registry, and for pictures still waiting to come in. Also hold it to the actual pixels of the fixture pictures, to lossless pictures at the size limit, and to the shipped fade overlay and group logo.

TextureManager promises in its header that flatColour gives the one colour of every pixel of a texture, provided the texture is one of the registry's own pictures and all its pixels are alike, and gives nothing otherwise. The value is found while the picture is decoded. A caller that trusts it may treat a whole picture as a single colour, so a wrong answer would probably show up as a wrong screen and not as an error message.

The present checks come close to this but stop short. The loop that compares the pictures of now and later looks at the image size, the bytes of the two images and opaqueBounds, and then moves on. The colour result is kept separately from the bounds, so all three comparisons could hold while flatColour returned a stale colour or nothing at all.

The direct need is a table of small pictures with known answers. I use 64 x 32 pictures, each filled with one colour and then painted at a single pixel with a second colour. When both colours are equal the picture stays flat; otherwise it has exactly one pixel that differs. One row format therefore covers both kinds of answer, and the expected value stands in the row as an optional colour.

Two example rows show what this pins down. For the row "opaque", the fill and the painted pixel are both (10, 200, 30), so flatColour must return (10, 200, 30) with full alpha. For the row "last pixel differs", pixel (63, 31) is red, so the answer must be empty. Under the present lines neither question is asked, and an implementation that answered green for both would go unnoticed.

The positions of the differing pixel matter. A scan that takes the first pixel as its reference and starts one too late, or stops one too early, goes wrong at the ends of the image, so I place a red pixel at (0, 0) in one row and at (63, 31) in another. Two more rows differ at (40, 5) by the smallest step: blue 31 instead of 30, and alpha 254 instead of 255. They catch a comparison that leaves out a channel or allows a tolerance.

Transparency deserves its own rows. A picture filled with (10, 200, 30, 128) is still flat, and its alpha is part of the answer. A wholly clear picture is flat as well, and its colour is sf::Color::Transparent, not an empty result. It would be easy to confuse "nothing is visible" with "no single colour", especially as opaqueBounds gives an empty rectangle for such a picture.

The header also limits the answer to the registry's own pictures. I load the same manifest into a second TextureManager and pass its texture to the first one. The pixels are identical, so only ownership can explain an empty result. This holds for every row, so the check sits in the loop and needs no picture of its own.

Pictures left for later need a separate test, because their colour is asked for before the texture is made. The existing fixtures are of no use for known answers here, since their contents do not stand in the test. I write three pictures instead: first, which load has to bring in at once, and flat and speckled, which startDecoding is decoding and load may defer. holdSfmlErrorStream comes before that, so that decoding on worker threads is allowed.

That test asks the same three questions twice: once while allLoaded is false, and once after finishLoading. Both times first and flat must give (10, 200, 30) and speckled must give nothing. After the questions it also expects allLoaded to be what it was before them. flatColour is a const member that only waits for the decoding, so asking must not bring a picture in. No test has to guess at thread timing, because a deferred picture stays deferred until uploadNext or finishLoading puts it in.

For the fixture pictures in the now and later loop I do not want to write down colours I would have to look up. Comparing now with later alone would be weak, because both could be wrong in the same way. The loop already holds the image made, copied back from the texture, so I count the pixels that differ from its corner pixel. If the count is 0 the expected colour is that corner; otherwise nothing is expected. Both registries are then held to that result.

I considered leaving the hangs picture in that comparison and decided against it. Its data does not decode, and the header says only that its texture is made clear at the size of the picture's header. Whether a picture that failed has a flat colour is not stated there, so an expectation would fix an accident of the implementation. The loop covers plain, repeated and twice, and I keep to those.

The size-limit test gives a cheap extra. Its pictures are probably filled with (10, 200, 30) before they are saved, which I have to check against the expectation. Each one that fits is extremely long and thin, so asking for its colour there tests a scan along a single long row or column. JPEG is left out, since its compression may shift the colour slightly, and refused pictures have no texture to ask about.

The shipped pictures get two expectations next to the comparison of frame1 and frame2. The fade overlay black must be reported as sf::Color::Black, and the group logo vortle must have no single colour, because a logo with clear surroundings cannot be flat. Other checks probably read these pixels directly already; I leave those as they are, since they test the pictures themselves, while the new lines test what the registry says about them.

Nothing in the program has to change for this. The comparisons use std::optional by name, so the file includes that header itself instead of relying on TextureManager.hpp for it. The comment at the top of the file lists what the tests cover, so it gains the flat colour. All existing expectations keep their wording and their strictness, and each new one follows from the header's description or from pixels that the test wrote or read back.

@@ -1,13 +1,15 @@
 // The texture and sprite registries on real pictures: manifests good and bad, the geometry a
-// sprite takes from its entry, refused duplicates and pictures too large for a texture; and the
-// manifests and pictures that ship in assets/, loaded the way the demo loads them: every key the
-// start-up code and the scenes look up resolves, to the shape its scene relies on.
+// sprite takes from its entry, the one colour of a flat picture, refused duplicates and pictures
+// too large for a texture; and the manifests and pictures that ship in assets/, loaded the way
+// the demo loads them: every key the start-up code and the scenes look up resolves, to the shape
+// its scene relies on.
 #include "RegistryChecks.hpp"
 #include "assets/Manifest.hpp"
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -171,6 +173,16 @@
         EXPECT_EQ(0, std::memcmp(cameLater.getPixelsPtr(), made.getPixelsPtr(),
                                  std::size_t(made.getSize().x) * made.getSize().y * 4));
         EXPECT_EQ(later.opaqueBounds(key), now.opaqueBounds(key));
+        // The flat colour is the one the pixels show, whichever way the picture came in.
+        const sf::Color corner = made.getPixel(0, 0);
+        unsigned int others = 0;
+        for (unsigned int y = 0; y < made.getSize().y; ++y)
+            for (unsigned int x = 0; x < made.getSize().x; ++x)
+                others += made.getPixel(x, y) != corner;
+        const std::optional<sf::Color> colour =
+            others == 0 ? std::optional<sf::Color>(corner) : std::nullopt;
+        EXPECT_EQ(now.flatColour(now.get(key)), colour);
+        EXPECT_EQ(later.flatColour(later.get(key)), colour);
     }
     const sf::Image hangs = later.get("hangs")->copyToImage();
     EXPECT_EQ(hangs.getSize(), sf::Vector2u(64, 32)); // as its header says
@@ -206,6 +218,77 @@
     }
     TextureManager none;
     EXPECT_TRUE(none.opaqueCells("p", 4, 2).empty());
+}
+
+// A 64 x 32 picture of one colour with one pixel painted over: it has a flat colour only where
+// the paint matches the rest in all four channels, and only in the registry that loaded it.
+TEST(TextureManager, TellsTheOneColourOfAFlatPicture)
+{
+    testsupport::TempDir dir;
+    const sf::Color green(10, 200, 30), veil(10, 200, 30, 128), clear = sf::Color::Transparent;
+    const std::tuple<const char*, sf::Color, sf::Vector2u, sf::Color, std::optional<sf::Color>> cases[] = {
+        {"opaque", green, {0, 0}, green, green},
+        {"half transparent", veil, {0, 0}, veil, veil},
+        {"wholly clear", clear, {0, 0}, clear, clear},
+        {"first pixel differs", green, {0, 0}, sf::Color::Red, std::nullopt},
+        {"last pixel differs", green, {63, 31}, sf::Color::Red, std::nullopt},
+        {"one step of blue", green, {40, 5}, sf::Color(10, 200, 31), std::nullopt},
+        {"one step of alpha", green, {40, 5}, sf::Color(10, 200, 30, 254), std::nullopt},
+    };
+    for (const auto& [name, fill, pixel, paint, colour] : cases)
+    {
+        SCOPED_TRACE(name);
+        sf::Image image;
+        image.create(64, 32, fill);
+        image.setPixel(pixel.x, pixel.y, paint);
+        const std::string picture = (dir.path() / "p.png").string();
+        ASSERT_TRUE(image.saveToFile(picture));
+        const std::string manifest =
+            dir.write("t.json", R"({"textures": {"p": {"file": ")" + picture + R"("}}})");
+        TextureManager textures;
+        TextureManager other;
+        ASSERT_TRUE(loadsQuietly(textures, manifest));
+        ASSERT_TRUE(loadsQuietly(other, manifest));
+        EXPECT_EQ(textures.flatColour(textures.get("p")), colour);
+        EXPECT_FALSE(textures.flatColour(other.get("p")).has_value()) << "not a picture of this registry";
+    }
+}
+
+// Asked about a picture still to come, the registry waits for its decoding, leaves it to come
+// in later, and answers as it does once the picture is in.
+TEST(TextureManager, TellsTheOneColourOfAPictureLeftForLater)
+{
+    holdSfmlErrorStream(); // so that pictures may decode on threads
+    testsupport::TempDir dir;
+    const sf::Color green(10, 200, 30);
+    // Writes a green picture with its last pixel in the given colour; returns its entry.
+    const auto entry = [&](const std::string& name, const sf::Color& last)
+    {
+        sf::Image image;
+        image.create(64, 32, green);
+        image.setPixel(63, 31, last);
+        const std::string picture = (dir.path() / (name + ".png")).string();
+        EXPECT_TRUE(image.saveToFile(picture));
+        return "\"" + name + R"(": {"file": ")" + picture + R"("})";
+    };
+    const std::string manifest =
+        dir.write("t.json", R"({"textures": {)" + entry("first", green) + ", " + entry("flat", green) + ", " +
+                                entry("speckled", sf::Color::Red) + "}}");
+    const std::vector<std::string> first{"first"};
+    TextureManager textures;
+    textures.startDecoding(manifest, first);
+    ASSERT_TRUE(textures.load(manifest, first));
+    for (const bool allIn : {false, true})
+    {
+        SCOPED_TRACE(allIn ? "all in" : "still to come");
+        if (allIn)
+            textures.finishLoading();
+        ASSERT_EQ(textures.allLoaded(), allIn);
+        EXPECT_EQ(textures.flatColour(textures.get("first")), green);
+        EXPECT_EQ(textures.flatColour(textures.get("flat")), green);
+        EXPECT_FALSE(textures.flatColour(textures.get("speckled")).has_value());
+        EXPECT_EQ(textures.allLoaded(), allIn) << "asking puts no picture in";
+    }
 }
 
 // Every format is measured, whichever side is too long: a picture one pixel over the limit is
@@ -233,6 +316,9 @@
                         fits ? Lines{} : Lines{"TextureManager: Unable to load file " + picture + "."});
             ASSERT_EQ(textures.exists("picture"), fits);
             EXPECT_TRUE(!fits || textures.get("picture")->getSize() == size);
+            // JPEG may shift the colour a little; the other formats keep it exactly.
+            EXPECT_TRUE(!fits || format == std::string("jpg") ||
+                        textures.flatColour(textures.get("picture")) == sf::Color(10, 200, 30));
         }
     }
 }
@@ -344,6 +430,9 @@
                 checkSprite(shipped.sprites, shape, key, previous);
         }
     }
+    // The registry knows the fade overlay as plain black, and the logo as more than one colour.
+    EXPECT_EQ(shipped.textures.flatColour(shipped.sprites.get("black")->getTexture()), sf::Color::Black);
+    EXPECT_FALSE(shipped.textures.flatColour(shipped.sprites.get("vortle")->getTexture()).has_value());
     EXPECT_NE(shipped.sprites.get("frame1")->getTextureRect(),
               shipped.sprites.get("frame2")->getTextureRect());
 }
